Every flight path drawn in a holder template gets a horizontally mirrored twin, and the template has no way to ask for anything else. That is wrong for a path that makes sense in one direction, and for an off-centre path whose mirror image lands somewhere nobody drew.

Let the template decide through the path's object name. A name ending in " one-way" should give no return flight. A name ending in " retraced" should give a return flight over the same course, from its end to its start. Paths with other names must keep their mirrored twin.

The loop in BuildFlightPaths treats all drawn paths alike. As soon as a child of the holder has a BezierPath, the loop creates a twin named after the original plus " mirrored", copies position and rotation, negates scale.x and hands over the same points. There is no branch between finding the path and creating the twin, so whoever draws the template cannot influence the result.

Negating scale.x flips the course around the path object's own origin, not around the middle of the drawn curve. Take an object at x = 10 with scale 2 and no rotation, under a holder that adds no transform of its own, with points whose x values are 0, 1, 3 and 4. The original flies from x = 10 to x = 18. Its twin has scale -2 and flies from x = 10 to x = 2, which is a different stretch of sky. For a path drawn symmetrically around its origin that is what one wants, but for this one the twin goes where nothing was drawn.

Two other wishes are reasonable: fly back over the same course, or do not fly back at all. For the first, I reverse the control points and leave the scale alone. A cubic Bezier chain is stored as start, two handles, end, two handles, end, and so on, so reading it backwards gives a valid chain of the same shape with the handles in their right places. A plain polyline survives the reversal as well. In the example the points become 4, 3, 1, 0 in x, and the twin flies from x = 18 to x = 10.

The choice has to come from the template, because it belongs to a single path and not to the whole holder. A parameter on BuildFlightPaths would apply to all paths of a call, and both BirdInfo and StormInfo would have to pass it. A field on BezierPath would be the most explicit form, but it would put a rule of these bonus flights into a general engine component. The object name is already available in the loop, and the loop already expresses the twin's role as a name suffix, so a suffix on the drawn path fits what is there.

I put the decision into a small function that turns a name into one of three values: mirrored, retraced or none. Both marks begin with a space, so an object called just "one-way" is not marked, and the comparison is case-sensitive. Only the end of the name counts. "Arc retraced one-way" therefore gets no twin, while "Arc one-way retraced" gets a retraced one. Names without a mark take the mirrored branch and end up with the same twin name, scale and points as today.

The check for None comes after the check for a missing BezierPath and before CreateChild, so a one-way path leaves no empty object behind in the holder. The original itself is untouched and is still collected afterwards with the other children. The retraced twin gets the suffix " back", because calling it " mirrored" would be misleading to anyone inspecting the scene tree.

The resulting list changes only for marked names. With children "Arc", "Dive one-way" and "Loop retraced", each holding a path, the present lines yield six entries, including "Dive one-way mirrored" and "Loop retraced mirrored". The new lines yield five: the three originals, then "Arc mirrored" and "Loop retraced back". If a path is picked evenly from the list, as PickFlightPath is meant to do, a one-way path fills one place where the others fill two. I think that is right, because each entry is one possible flight.

Some things need care. The comment that says two drawn paths yield four entries is no longer true for one-way paths, so it has to say which paths it means. The header's description of the mirrored twins should also mention the marks at some later point, although it stays correct for unmarked names. The twin still receives nothing but points on a fresh BezierPath, as it does now. It also remains to be checked that no existing template happens to use one of these endings, which I consider unlikely.

A test should build a holder with one path of each kind and check the number of entries, their order and the twin names. For the retraced pair it should compare PointAt(0) of the twin with PointAt(1) of the original, and the other way round, on an object with an offset and a scale other than 1. For the unmarked path it should confirm that scale.x is negated and the points equal the original's.

@@ -1,12 +1,17 @@
 /*
  * Builds hidden objects from templates and turns a holder of drawn paths into a list of paths in
- * both directions. BuildFlightPaths gets its holder through BuildHidden and fills the caller's
+ * both directions. A drawn path whose name ends in " retraced" is flown back along its own course
+ * instead of a mirrored one, and one whose name ends in " one-way" is not flown back at all.
+ * BuildFlightPaths gets its holder through BuildHidden and fills the caller's
  * vector, from which PickFlightPath later draws one. The vector holds plain pointers into the
  * holder's children, so it must not be used once the holder is gone.
  */
 #include "game/components/SkyFlight.h"
 
+#include <algorithm>
 #include <random>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Prefab.h"
@@ -14,6 +19,26 @@
 #include "engine/core/Transform.h"
 
 namespace Tessel::Aeonfold::Components {
+
+namespace {
+
+// How a drawn path is flown back. The holder template says it with a mark at the end of the path's name.
+enum class ReturnFlight {
+    Mirrored, // no mark: a twin with its horizontal scale negated
+    Retraced, // a twin over the same course, from its end to its start
+    None,     // no twin
+};
+
+constexpr std::string_view RetracedMark = " retraced";
+constexpr std::string_view OneWayMark = " one-way";
+
+ReturnFlight ReturnFlightOf(const std::string& pathName) {
+    if (pathName.ends_with(OneWayMark)) return ReturnFlight::None;
+    if (pathName.ends_with(RetracedMark)) return ReturnFlight::Retraced;
+    return ReturnFlight::Mirrored;
+}
+
+} // namespace
 
 Aeon::SceneObject* BuildHidden(Aeon::SceneObject& parent, const std::string& templatePath, const char* who) {
     Aeon::Runtime* runtime = Aeon::Runtime::Current();
@@ -43,20 +68,31 @@
         Aeon::SceneObject* original = holder->Child(i);
         auto* path = original->GetComponent<Aeon::Fx::BezierPath>();
         if (!path) continue;
-        Aeon::SceneObject& twin = holder->CreateChild(original->Name() + " mirrored");
+        const ReturnFlight back = ReturnFlightOf(original->Name());
+        if (back == ReturnFlight::None) continue;
+        const bool retraced = back == ReturnFlight::Retraced;
+        Aeon::SceneObject& twin = holder->CreateChild(original->Name() + (retraced ? " back" : " mirrored"));
         const Aeon::Transform& from = original->GetTransform();
         Aeon::Transform& to = twin.GetTransform();
         to.SetLocalPosition(from.LocalPosition());
         to.SetLocalRotationZ(from.LocalRotationZ());
         Aeon::Vec3 scale = from.LocalScale();
-        // The twin shares the original's points, so only the negated scale flips its course: a
-        // scale of 2 becomes -2.
-        scale.x = -scale.x;
+        std::vector<Aeon::Vec3> points = path->Points();
+        if (retraced) {
+            // Start, handles and end read backwards are again a valid path of the same shape, so
+            // the scale stays as drawn.
+            std::reverse(points.begin(), points.end());
+        } else {
+            // A mirrored twin keeps the original's points, so only the negated scale flips its
+            // course: a scale of 2 becomes -2.
+            scale.x = -scale.x;
+        }
         to.SetLocalScale(scale);
-        twin.AddComponent<Aeon::Fx::BezierPath>().SetPoints(path->Points());
+        twin.AddComponent<Aeon::Fx::BezierPath>().SetPoints(std::move(points));
     }
     holder->SetActive(true);
-    // This count is read after the twins were added, so two drawn paths yield four entries.
+    // This count is read after the twins were added, so two drawn paths yield four entries. A
+    // one-way path has no twin and yields one.
     for (int i = 0; i < holder->ChildCount(); ++i) {
         Aeon::SceneObject* child = holder->Child(i);
         child->SetActive(true);
